The outcome checks that share the `run` helper hand the tone-mapping functions tightly packed images, so a row step larger than the row goes untested there. Cover images with padded rows for both the linear and the mean function. The results should equal those of the packed image, source padding should have no influence, and destination padding should stay untouched, for ordinary, black and negative images.

`run` passes `width * 4` as the source step and `width` as the destination step, so every image it builds is contiguous. In that layout, a function that ignored its step arguments and walked the buffers as one long run of samples would give the same bytes as a correct one. The header defines the steps as byte distances between rows, and callers with aligned or cropped buffers rely on that, so this is behaviour worth pinning at the level of `zeliToneMapLinear_32f8u_C1R` and `zeliToneMapMean_32f8u_C1R`.

I extend `run` with a trailing `pad` parameter that defaults to 0, counted in samples and applied to both images. The existing calls then keep their steps and get the same packed bytes back. `TestImage` could supply the padding too, but its guard bytes read as a negative float, which cannot raise a maximum. I fill the source padding with `1e30f` instead, because one such sample leaking into either reduction ruins the scale. The helper checks that the destination padding still holds `fill`, then returns only the image samples, so a padded result compares directly with a packed one.

Take width 5, three rows and samples `i * 7 % 50`, whose maximum is 49. Today the steps can only be 20 and 5 bytes. With `pad` equal to 3 they become 32 and 8. A correct linear pass uses the scale 255 / 49, about 5.2, and maps the sample 7 to 36 in both layouts. If the reduction advanced by 20 bytes instead of 32, it would meet `1e30f` right after the first row. The scale would drop to about 2.55e-28, every output would be 0, and the comparison would fail. With the packed image, the same mistake goes unnoticed.

The mean needs some care. For images wider than 16 the sum is taken in float lanes, and the way samples fall into lanes can depend on the alignment of each row, which padding changes. Arbitrary fractions could therefore round differently in the two layouts without anything being wrong. Small whole numbers add up exactly in floats, so both layouts must give the same mean. The widths 5, 16, 17 and 40 cover both sides of that limit, and pads of 1, 3 and 8 shift the row alignment in different ways.

The padded run uses the fill 0x33 while the packed run keeps 0x77, so a pixel that neither run writes shows up as a difference instead of matching by accident. Black and negative images deserve the same treatment, since they do not produce an ordinary scaled result. A black image must give zeros in the rows and leave the padding alone. An image of -1 must return `StatusNothingDoneWarning` and leave the whole destination at 0x33, whereas reading the padding would make its maximum or mean positive.

@@ -117,10 +117,20 @@
 
 using ToneFn = Status (*)(const float*, int, uint8_t*, int, ImageSize);
 
-std::vector<uint8_t> run(ToneFn fn, const std::vector<float>& src, int width, Status want, uint8_t fill = 0x77) {
-  const int height = int(src.size()) / width;
-  std::vector<uint8_t> dst(src.size(), fill);
-  EXPECT_EQ(fn(src.data(), width * 4, dst.data(), width, ImageSize{width, height}), want);
+// `pad` samples follow every row of both images: huge ones in the source,
+// which would take over the maximum and the sum, and `fill` in the
+// destination, which must stay. The result holds the rows without them.
+std::vector<uint8_t> run(ToneFn fn, const std::vector<float>& src, int width, Status want, uint8_t fill = 0x77,
+                         int pad = 0) {
+  const int height = int(src.size()) / width, stride = width + pad;
+  std::vector<float> in(size_t(stride) * height, 1e30f);
+  for (int y = 0; y < height; ++y) std::copy_n(src.begin() + y * width, width, in.begin() + y * stride);
+  std::vector<uint8_t> out(in.size(), fill), dst(src.size());
+  EXPECT_EQ(fn(in.data(), stride * 4, out.data(), stride, ImageSize{width, height}), want);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(out.begin() + y * stride, width, dst.begin() + y * width);
+    for (int x = width; x < stride; ++x) EXPECT_EQ(out[y * stride + x], fill) << "padding " << x << " " << y;
+  }
   return dst;
 }
 
@@ -199,6 +209,21 @@
   EXPECT_GT(differ, 20) << "the probes do not tell the sums apart";
 }
 
+TEST(ToneMapOutcomes, PaddedRowsGiveThePackedResult) {
+  // Small whole samples sum exactly in floats, however the rows are aligned.
+  for (ToneFn fn : {zeliToneMapLinear_32f8u_C1R, zeliToneMapMean_32f8u_C1R})
+    for (int width : {5, 16, 17, 40})
+      for (int pad : {1, 3, 8}) {
+        const int count = width * 3;
+        std::vector<float> src(count);
+        for (int i = 0; i < count; ++i) src[i] = float(i * 7 % 50);
+        EXPECT_EQ(run(fn, src, width, StatusOk, 0x33, pad), run(fn, src, width, StatusOk)) << width << " " << pad;
+        for (uint8_t v : run(fn, std::vector<float>(count, 0.0f), width, StatusOk, 0x33, pad)) EXPECT_EQ(v, 0);
+        for (uint8_t v : run(fn, std::vector<float>(count, -1.0f), width, StatusNothingDoneWarning, 0x33, pad))
+          EXPECT_EQ(v, 0x33);
+      }
+}
+
 TEST(ToneMapOutcomes, LargeBlackImageFillsWithoutTheCaches) {
   const int width = 1100, height = 1000;
   std::vector<float> src(size_t(width) * height, 0.0f);
